The tests check which opened files go to the chemistry library separately from what the decoder does with those files. Nothing confirms that a Molfile marked as still readable by the editor's own reader really opens, or that a file sent to the library without that mark is refused for lack of the library. The SMILES counting test also never checks which structure is handed over. Please have the tests hold routing and decoding against each other, including for figures, foreign pictures, single atoms and Molfiles without atoms, so that the two cannot drift apart unnoticed.

Two functions decide what happens to an opened file. libraryRoute says whether the cheminformatics library has to read it, and decodeOpenedFile turns it into a drawing or a refusal. The two answers depend on each other, because a route carries ownReading, which promises that the editor's reader can still take the file as it stands. When the library fails on such a file, the program relies on that promise.

At present the routing test compares route->ownReading with a boolean in its table and stops there. For the Molfile whose atoms share one point and for the aromatic Molfile the boolean is true, but the loop never passes either text to decodeOpenedFile. If the decoder began to refuse aromatic bonds, the loop would still pass, although the user would be left with a file that neither reader opens. The comment on the field shows the same weakness from the other side, since it refers to the test above for the refusal of SMILES and V3000.

The simplest remedy is to let the routing loop ask the decoder as well. For a routed file the expected answer follows from the route itself. If ownReading is true, decodeError must give the marker for an opened file. If it is false, the message must be kSmilesNeedsLibraryMessage or kV3000NeedsLibraryMessage, depending on kind. I prefer this to another column of messages, because a column could be filled in to agree with a wrong route, while a derived expectation ties the two functions together.

The opposite direction matters too. A file without a route is either read by the editor alone or refused for a reason of its own. The decoder must therefore not answer that the chemistry library is missing, because the program would never have tried the library. For these rows I check that the message is neither of the two library messages. I do not demand that such files open, since prose and a SMILES cut short have no route either and are rightly refused.

The caffeine file shows the effect on a SMILES. Its text is a comment line followed by the SMILES and a title, and its route has kind "smiles", the bare SMILES as text and ownReading false. The present lines confirm exactly those three values. The new lines also pass the whole file to the decoder and expect "Reading SMILES needs the chemistry library, which is not available."

The stacked Molfile is the more telling example. All three atoms of the ethanol fixture lie at 0.0000, 0.0000, so every bond has length zero and there is nothing to scale by. The present loop sees kind "molfile", the unchanged text and ownReading true. The new loop expects the decoder to open it, and a separate test looks at the drawing: elements C, C and O, two bonds, and a bounding box with no width or height whose middle is the origin. A careless division by the zero bond length would give coordinates that are not numbers, and those comparisons would fail.

For the aromatic Molfile the same test expects both bonds to have the bond length of kStyle, which is 30, within 0.1 %. I deliberately leave the order of the aromatic bond unchecked. The header says only that the file is read as it stands, and I have no firm ground for saying which order the reader chooses for type 4. An expectation there would be a guess.

The rule for stacked atoms has a boundary worth pinning down. The header speaks of more than one atom all on one point, so a lone atom must not be routed even though all its atoms trivially coincide. I use a methane Molfile with its carbon at 3.0000, 4.0000. It should have no route, open with one atom and no bonds, and be centred so that the carbon lies on the origin. Placing it away from the origin in the file makes the centring visible.

The other side of that boundary is a Molfile in which only two of the three atoms coincide. The atoms are then not all on one point, so that file has no route either. A Molfile without atoms also belongs in the table, because it shares no point and the decoder already refuses it with its own message.

Figures are missing from the routing table altogether, because the loop always passes false as the picture flag. A picture field that defaults to false leaves the existing rows as they are. It lets me cover a document that the shell took out of a PDF and a PDF in which it found nothing. A foreign PNG read as text joins them without the flag. None of the three should reach the library, and their answers from the decoder should not mention it.

The test that counts the structures left out has a smaller gap of the same sort. Its comment says that a SMILES file opens its first structure, yet it compares only leftOut and the notice. For "CCO\nCC" it expects 1 and the singular wording, and a route that carried "CC" instead of "CCO" would pass. All four texts have CCO as their first structure, so I can check kind, text and ownReading in the shared loop, together with the decoder's refusal. In the routing table each routed file holds a single structure, so leftOut has to be 0 there.

Some reshaping is needed to do this without copying more text. The V3000 Molfile is written out twice, and the stacked and aromatic variants are built inside the routing test, where a second test cannot use them. I move these to the top of the file as shared constants and small functions. The replacement helper requires the passage to exist and both texts to have the same length, since Molfile fields are found by position. A changed fixture then fails with a readable message.

The scaling test at the end measures bond lengths and the bounding box inline. The new tests need the same measurements, so I turn them into elementsOf, boxOf, expectBondLengths and expectCentred. The checks for plain ethanol keep their strength: the length tolerance becomes 0.1 % of the requested length, which is 0.03 for 30, and the centre tolerance stays 1e-9. The name of the case now comes from SCOPED_TRACE, because the helpers do not know it.

I considered merging the refusal table and the routing table into one. That would put every message beside every route, but the refusal test has rows whose point is the exact wording, and a wide table would blur both purposes. Keeping them apart and joining them through the decoder call leaves each test readable. Nothing in the program itself has to change, since all the new expectations follow from the header's description of the two functions and from behaviour that the tests already pin down.

@@ -3,7 +3,8 @@
  * the text and a picture flag go into decodeOpenedFile, which weighs the extension and the content
  * together, while libraryRoute tells which texts go to the cheminformatics library and in what
  * form. The tests run from splitting paths through refusals and routing to drawings that open, and
- * they compare messages word for word.
+ * they compare messages word for word. Routing and decoding are also held against each other: a file
+ * that the route calls readable without the library has to open, and the others have to be refused.
  */
 #include "documents/opened_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,26 +62,64 @@
   }
 }
 
-// The current style handed to the decoder. Its leading 30 is the bond length that the Molfile test
-// at the end expects.
+// The counts line names V3000, and that alone decides what happens: the file holds no atoms
+// either, yet the answer is about the library and not about the missing atoms.
+const char kV3000Molfile[] =
+    "\n  Other\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\nM  END\n";
+
+const char kNoAtomsMolfile[] =
+    "empty\n\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n";
+
+// One carbon away from the origin, so that centring it shows.
+const char kSingleAtomMolfile[] =
+    "methane\n\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
+    "    3.0000    4.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\nM  END\n";
+
+// The x and y columns of an atom on the origin.
+const char kOriginColumns[] = "    0.0000    0.0000";
+
+// Replaces the first `from` in a Molfile. Both texts must have the same length, because Molfile
+// fields are found by position and a shorter text would shift the rest of the line.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || from.size() != to.size()) {
+    ADD_FAILURE() << "cannot put \"" << to << "\" in place of \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Every atom on the origin: a file written without coordinates. The first atom of the fixture is
+// already there, so moving the other two is enough.
+std::string stackedMolfile() {
+  return replaced(replaced(kEthanolMolfile, "    1.2990    0.7500", kOriginColumns),
+                  "    2.5981    0.0000", kOriginColumns);
+}
+
+// Bond type 4 is the aromatic one in a Molfile. The columns are both atoms, the type and the
+// stereo field.
+std::string aromaticMolfile() {
+  return replaced(kEthanolMolfile, "  2  3  1  0", "  2  3  4  0");
+}
+
+// What decodeError answers for a file that opens.
+const char kOpened[] = "<opened>";
+
+// The current style handed to the decoder. Its leading 30 is the bond length that the Molfile tests
+// at the end expect.
 const model::Style kStyle{30, 2, 12, 0.2, false, true};
 
 // Gives the message of a refused file. A file that opens gives a marker instead, so a case that
 // should have been refused fails with a readable difference.
 std::string decodeError(const std::string& name, const std::string& text, bool picture = false) {
   DecodeResult result = decodeOpenedFile({name, text, picture}, kStyle);
-  return result.ok() ? "<opened>" : result.error;
+  return result.ok() ? kOpened : result.error;
 }
 
 
 TEST(OpenedFile, RefusedFilesSayWhy) {
   const std::string newer = R"({"format":"quorix-document","version":2,"document":{}})";
-  // The counts line names V3000, and that alone decides the message: the file holds no atoms
-  // either, yet the answer is about the library and not about the missing atoms.
-  const std::string v3000 =
-      "\n  Other\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\nM  END\n";
-  const std::string noAtoms =
-      "empty\n\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n";
   std::string truncated = kEthanolMolfile;
   // Cuts the text right before the second bond line, while the counts line still promises two
   // bonds. The reader therefore has to report bond 2 rather than open a smaller molecule. The
@@ -112,9 +153,10 @@
        "The SMILES has two bond symbols in a row."},
       {"a malformed SMILES in a text file", "ethene.txt", "C==C\n", false,
        "This file is not a format Quorix can read."},
-      {"a V3000 Molfile", "big.mol", v3000, false,
+      {"a V3000 Molfile", "big.mol", kV3000Molfile, false,
        "Reading V3000 Molfiles needs the chemistry library, which is not available."},
-      {"a Molfile without atoms", "none.mol", noAtoms, false, "The molfile contains no atoms."},
+      {"a Molfile without atoms", "none.mol", kNoAtomsMolfile, false,
+       "The molfile contains no atoms."},
       {"a Molfile cut short", "cut.sdf", truncated, false, "Bond 2 is malformed."},
       {"a picture made elsewhere", "photo.png", "\x89PNG\r\n\x1a\nrest", false,
        "There is no Quorix drawing inside this picture. Only figures made by Quorix can be "
@@ -137,50 +179,65 @@
 
 // Which files go to the cheminformatics library, and what it is given.
 TEST(OpenedFile, TheLibraryReadsSmilesV3000AndMolfilesTheReaderCannotTakeAsTheyStand) {
-  const std::string v3000 =
-      "\n  Other\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\nM  END\n";
-  // Every atom on the origin: a file written without coordinates.
-  std::string stacked = kEthanolMolfile;
-  // The first atom of the fixture is already on the origin, so moving the other two is enough.
-  // Each replacement is 20 characters, two columns of 10, because Molfile fields are found by
-  // position and a shorter text would shift the rest of the line.
-  for (const char* at : {"    1.2990    0.7500", "    2.5981    0.0000"})
-    stacked.replace(stacked.find(at), 20, "    0.0000    0.0000");
-  std::string aromatic = kEthanolMolfile;
-  // Bond type 4 is the aromatic one in a Molfile. The 12 characters are four columns of three:
-  // both atoms, the type and the stereo field.
-  aromatic.replace(aromatic.find("  2  3  1  0"), 12, "  2  3  4  0");
+  const std::string stacked = stackedMolfile();
+  const std::string aromatic = aromaticMolfile();
+  // The middle atom lies on the first one, but the third keeps its place.
+  const std::string twoOnOnePoint =
+      replaced(kEthanolMolfile, "    1.2990    0.7500", kOriginColumns);
   struct Case {
     const char* name;
     std::string fileName, text;
     std::string kind, routeText;  // no kind: the editor reads it alone
-    // True for the V2000 Molfiles with stacked atoms or an aromatic bond. It is false for SMILES
-    // and V3000, which decodeOpenedFile refuses in the test above because the library is not
-    // available.
+    // True for the V2000 Molfiles with stacked atoms or an aromatic bond, which decodeOpenedFile
+    // has to open. It is false for SMILES and V3000, which it has to refuse because the library is
+    // not available. The loop below checks both.
     bool ownReading;
+    bool picture = false;  // the shell has already looked inside the picture
   } cases[] = {
       {"SMILES after a comment line", "caffeine.smi", "# caffeine\nCN1C=NC2=C1C(=O)N(C(=O)N2C)C caffeine\n",
        "smiles", "CN1C=NC2=C1C(=O)N(C(=O)N2C)C", false},
-      {"a V3000 Molfile", "big.mol", v3000, "molfile", v3000, false},
+      {"a V3000 Molfile", "big.mol", kV3000Molfile, "molfile", kV3000Molfile, false},
       {"a Molfile whose atoms share one point", "flat.mol", stacked, "molfile", stacked, true},
       {"an aromatic Molfile", "ring.mol", aromatic, "molfile", aromatic, true},
       {"a plain Molfile", "ethanol.mol", kEthanolMolfile, "", "", false},
+      // Only a file with all of its atoms on one point lacks coordinates, and a lone atom needs
+      // none.
+      {"a Molfile with two of three atoms on one point", "near.mol", twoOnOnePoint, "", "", false},
+      {"a Molfile of one atom", "methane.mol", kSingleAtomMolfile, "", "", false},
+      {"a Molfile without atoms", "none.mol", kNoAtomsMolfile, "", "", false},
       {"prose", "notes.txt", "Hello, colleague.\n", "", "", false},
       {"a malformed SMILES (refused by the own reading)", "cut.smi", "CC(=O)Oc1ccccc1C(=O\n", "",
        "", false},
       {"a Molfile cut short", "cut.mol", std::string(kEthanolMolfile).substr(0, 90), "", "", false},
       {"a document", "x.quorix", R"({"format":"quorix-document","version":1,"document":{}})", "", "", false},
+      {"a figure whose document the shell took out", "figure.pdf",
+       R"({"format":"quorix-document","version":1,"document":{}})", "", "", false, true},
+      {"a PDF the shell found no drawing in", "figure.pdf", "", "", "", false, true},
+      {"a picture made elsewhere", "photo.png", "\x89PNG\r\n\x1a\nrest", "", "", false},
   };
   for (const Case& c : cases) {
     // A SMILES is passed on without its comment line and without the title after it, but a Molfile
     // goes whole. No route means either that the editor reads the file alone or that its own
     // reading refuses it, as with the SMILES cut short.
-    std::optional<LibraryRoute> route = libraryRoute({c.fileName, c.text, false});
+    std::optional<LibraryRoute> route = libraryRoute({c.fileName, c.text, c.picture});
     ASSERT_EQ(route.has_value(), !c.kind.empty()) << c.name;
-    if (!route) continue;
+    const std::string alone = decodeError(c.fileName, c.text, c.picture);
+    if (!route) {
+      // The library is never asked for this file, so the decoder must not blame its absence.
+      EXPECT_NE(alone, kSmilesNeedsLibraryMessage) << c.name;
+      EXPECT_NE(alone, kV3000NeedsLibraryMessage) << c.name;
+      continue;
+    }
     EXPECT_EQ(route->kind, c.kind) << c.name;
     EXPECT_EQ(route->text, c.routeText) << c.name;
     EXPECT_EQ(route->ownReading, c.ownReading) << c.name;
+    // Each routed file here holds a single structure.
+    EXPECT_EQ(route->leftOut, 0u) << c.name;
+    // The expected answer of the decoder comes from the route and not from the table, so the two
+    // functions cannot disagree about a file.
+    const std::string needsLibrary(route->kind == "smiles" ? kSmilesNeedsLibraryMessage
+                                                           : kV3000NeedsLibraryMessage);
+    EXPECT_EQ(alone, route->ownReading ? std::string(kOpened) : needsLibrary) << c.name;
   }
 }
 
@@ -210,6 +267,12 @@
     // The last line counts even without a line break, as in "CCO\nCC". A later line that is not
     // SMILES adds nothing and does not stop the first structure from being routed.
     EXPECT_EQ(route->leftOut, c.leftOut);
+    // Ethanol is the first structure of every text above, so it is the one handed over, without
+    // its title and whatever comes before or after it.
+    EXPECT_EQ(route->kind, "smiles");
+    EXPECT_EQ(route->text, "CCO");
+    EXPECT_FALSE(route->ownReading);
+    EXPECT_EQ(decodeError("set.smi", c.text), kSmilesNeedsLibraryMessage);
     // With nothing left out the notice is empty, and with one the wording turns to the singular.
     EXPECT_EQ(leftOutNotice("set.smi", route->leftOut), c.notice);
   }
@@ -250,6 +313,45 @@
     EXPECT_EQ(result.value->native, c.native) << c.name;
     // The file's own style, not the current one.
     EXPECT_EQ(textOf(result.value->doc), textOf(parseDocumentFile(file).document)) << c.name;
+  }
+}
+
+// The element symbols in the order of the document.
+std::vector<std::string> elementsOf(const model::Document& doc) {
+  std::vector<std::string> elements;
+  for (const auto& atom : doc.atoms) elements.push_back(atom->el);
+  return elements;
+}
+
+// The box around the atoms. The limits start at opposite infinities so that the first atom
+// replaces them.
+struct Box {
+  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+};
+
+Box boxOf(const model::Document& doc) {
+  Box box;
+  for (const auto& atom : doc.atoms) {
+    box.minX = std::min(box.minX, atom->x), box.maxX = std::max(box.maxX, atom->x);
+    box.minY = std::min(box.minY, atom->y), box.maxY = std::max(box.maxY, atom->y);
+  }
+  return box;
+}
+
+// The middle of the bounding box lies on the origin, not the mean of the atoms.
+void expectCentred(const model::Document& doc) {
+  const Box box = boxOf(doc);
+  EXPECT_NEAR((box.minX + box.maxX) / 2, 0, 1e-9);
+  EXPECT_NEAR((box.minY + box.maxY) / 2, 0, 1e-9);
+}
+
+// Scaled unless already within 0.1 % of the length.
+void expectBondLengths(const model::Document& doc, double length) {
+  for (const auto& bond : doc.bonds) {
+    const model::Atom* a = doc.atoms.find(bond->a);
+    const model::Atom* b = doc.atoms.find(bond->b);
+    ASSERT_TRUE(a && b) << bond->id;
+    EXPECT_NEAR(std::hypot(a->x - b->x, a->y - b->y), length, length * 0.001) << bond->id;
   }
 }
 
@@ -264,31 +366,62 @@
     EXPECT_EQ(doc.style, kStyle);
     ASSERT_EQ(doc.atoms.size(), 3u);
     ASSERT_EQ(doc.bonds.size(), 2u);
-    std::vector<std::string> elements;
-    // The limits start at opposite infinities so that the first atom replaces them.
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const auto& atom : doc.atoms) {
-      elements.push_back(atom->el);
-      minX = std::min(minX, atom->x), maxX = std::max(maxX, atom->x);
-      minY = std::min(minY, atom->y), maxY = std::max(maxY, atom->y);
-    }
-    EXPECT_EQ(elements, (std::vector<std::string>{"C", "C", "O"}));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(elementsOf(doc), (std::vector<std::string>{"C", "C", "O"}));
     // In the file the middle atom is at (1.2990, 0.7500) from the first, a distance of about 1.5,
     // so reaching 30 takes a factor of about 20.
-    for (const auto& bond : doc.bonds) {
-      const model::Atom* a = doc.atoms.find(bond->a);
-      const model::Atom* b = doc.atoms.find(bond->b);
-      // Scaled unless already within 0.1 % of the length.
-      EXPECT_NEAR(std::hypot(a->x - b->x, a->y - b->y), 30, 0.03) << name;
+    expectBondLengths(doc, 30);
+    // Scaled by 20, the height of 0.75 becomes 15, so the middle carbon ends near y = -7.5 and its
+    // neighbours near 7.5.
+    expectCentred(doc);
+    // The middle carbon is above its neighbours: y points down in the drawing.
+    EXPECT_LT(doc.atoms.find(doc.bonds.begin()->get()->b)->y, boxOf(doc).minY + 1e-9);
+  }
+}
+
+// When the library fails on a V2000 Molfile, the editor's own reader has to open it after all.
+TEST(OpenedFile, AMolfileMeantForTheLibraryStillOpensAsItStands) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool stacked;  // no distance to scale by: the atoms stay on one point
+  } cases[] = {
+      {"atoms on one point", stackedMolfile(), true},
+      {"an aromatic bond", aromaticMolfile(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OpenedFile file{"ethanol.mol", c.text, false};
+    std::optional<LibraryRoute> route = libraryRoute(file);
+    ASSERT_TRUE(route && route->ownReading);
+    DecodeResult result = decodeOpenedFile(file, kStyle);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_FALSE(result.value->native);
+    const model::Document& doc = *result.value->doc;
+    EXPECT_EQ(doc.style, kStyle);
+    EXPECT_EQ(elementsOf(doc), (std::vector<std::string>{"C", "C", "O"}));
+    EXPECT_EQ(doc.bonds.size(), 2u);
+    expectCentred(doc);
+    if (c.stacked) {
+      const Box box = boxOf(doc);
+      EXPECT_NEAR(box.maxX - box.minX, 0, 1e-9);
+      EXPECT_NEAR(box.maxY - box.minY, 0, 1e-9);
+    } else {
+      expectBondLengths(doc, kStyle.bondLength);
     }
-    // The middle of the bounding box lies on the origin, not the mean of the atoms. Scaled by 20,
-    // the height of 0.75 becomes 15, so the middle carbon ends near y = -7.5 and its neighbours
-    // near 7.5.
-    EXPECT_NEAR((minX + maxX) / 2, 0, 1e-9) << name;
-    EXPECT_NEAR((minY + maxY) / 2, 0, 1e-9) << name;
-    // The middle carbon is above its neighbours: y points down in the drawing.
-    EXPECT_LT(doc.atoms.find(doc.bonds.begin()->get()->b)->y, minY + 1e-9) << name;
-  }
+  }
+}
+
+// A lone atom shares its point with no other, so it is no file without coordinates.
+TEST(OpenedFile, AMolfileOfOneAtomOpensOnTheOriginWithoutTheLibrary) {
+  const OpenedFile file{"methane.mol", kSingleAtomMolfile, false};
+  EXPECT_FALSE(libraryRoute(file).has_value());
+  DecodeResult result = decodeOpenedFile(file, kStyle);
+  ASSERT_TRUE(result.ok()) << result.error;
+  const model::Document& doc = *result.value->doc;
+  EXPECT_EQ(elementsOf(doc), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(doc.bonds.empty());
+  expectCentred(doc);
 }
 
 }  // namespace
